In the scripted lines that drive the debug window, "debug ACTION [ARGUMENT]", an argument after add, change, load, save, execute, speed or local is silently ignored. The action still asks its question and takes the next scripted line as the answer, so "debug add score" followed by "debug pause" watches "debug pause" and never pauses.

Let the argument of these seven actions answer their question directly, leaving the next line alone. "<cancel>" as the argument should cancel, for the file actions too. Lines without an argument must keep working as they do now, with the answer on the following line.

The scripted interface of the debug window is documented as "debug ACTION [ARGUMENT]", and `select` and `wait` already use an argument. For the words looked up in `kActions`, the loop calls `Perform` with the action alone, so whatever follows the word has no effect. For an action that asks a question, this is worse than a missing convenience, because the question still needs an answer and takes one from the same queue of lines.

The cause is visible in `DebugQuery`: the first source it consults is `DialogScriptedAnswer()`, which returns the next line of the queue whatever that line says. Take "debug add score" followed by "debug pause". Today the argument "score" is dropped, the query receives "debug pause" as the expression, and the pause is never carried out as a command. With the new lines the query receives "score", and "debug pause" is still in the queue when the window next looks for a line.

Loading and saving have the same problem by another route, since `Perform` calls `FileBrowse` there instead of `DebugQuery`. With "debug load watches.txt", the path is ignored and the browser presumably uses up the next scripted line as its path. Afterwards `path` is "watches.txt" and goes straight to `WatchGrid.Load`. A fix in `DebugQuery` alone would therefore leave two of the seven actions behaving differently from the other five.

I considered putting the argument back into the answer queue, so that the existing code would pick it up without further changes. The only call for that is `DialogAnswersPush`, which appends at the end of the queue. The argument would then come after every line already waiting, and the query would still take the wrong one. Holding the argument in this file, where the question can reach it, avoids any change to the dialogs.

Passing the argument through `Perform` would be more explicit, but `Perform` is declared in the header and is called by tests with an action only. The file already keeps the state of the scripted run in variables of the anonymous namespace, so one more optional text, `g_lineArgument`, fits. `TakeLineArgument` swaps it out, so the first question gets it and a second one finds nothing.

That variable carries a risk of lingering. If "debug run foo" stored "foo", the run could start game frames before `Perform` returned, and a later "debug add" inside those frames could pick up the stale text. For this reason the argument is stored only when `AsksForText` accepts the action, and that function names exactly the seven that ask. Load and save ask as their first statement, as the lines in `Perform` show. I still have to check that the other five ask once and before they do anything else, since the scheme rests on that.

An empty argument must count as no argument. A line such as "debug add" with nothing behind it has to go on taking its answer from the following line, because that is how present scripts are written. The condition `!arg.empty()` covers this, and a line that merely ends in one space is probably treated the same way. The consequence is that an empty text cannot be given as an argument; whoever needs one, for example to empty a watch, still uses the following line.

Cancelling needs a word of its own. `DebugQuery` already treats "<cancel>" as a cancelled query, and the argument passes through the same comparison, so "debug speed <cancel>" cancels without extra code. The file browser reports a cancelled choice as an empty path, which an argument cannot express. `AskWatchFile` therefore turns "<cancel>" into an empty path, and both callers already do nothing with an empty path. Any other path is used as it stands, so a relative one probably depends on the current folder.

One difference can be noticed by an existing script. If it has a stray text after one of these seven words and the real answer on the next line, the stray text now becomes the answer and the next line stays in the queue. I accept that, because the argument form is documented and using the text is what the line appears to ask for. Words such as `pause` and `step` still ignore what follows them, since no question is waiting for it.

A test should queue "debug add score" and then "debug pause", run updates, and check that the single watch has the expression "score" and that the pause hook is called. A second case should keep the two-line form, "debug add" followed by "score", and expect the same watch. For the files, a save with a path as argument followed by a load of the same path should double the number of watches, because loading appends. Finally, "debug add <cancel>" should add no watch and leave the following line to be taken as a command.

@@ -187,6 +187,43 @@
   std::fflush(stderr);
 }
 
+// The argument of the scripted line being carried out, kept until the question of its action takes
+// it as the answer.
+std::optional<std::u16string> g_lineArgument;
+
+// The actions that ask for one text or path before they do anything else.
+bool AsksForText(int action) {
+  switch (action) {
+    case DA_WATCH_ADD:
+    case DA_WATCH_CHANGE:
+    case DA_WATCH_LOAD:
+    case DA_WATCH_SAVE:
+    case DA_EXECUTE:
+    case DA_SPEED:
+    case DA_SHOW_LOCAL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Hands the argument out once, so that it cannot answer a later question as well.
+std::optional<std::u16string> TakeLineArgument() {
+  std::optional<std::u16string> argument;
+  std::swap(argument, g_lineArgument);
+  return argument;
+}
+
+// The path of a watch file, from the scripted line or else from the file browser; "" when
+// cancelled.
+std::u16string AskWatchFile(EBrowseKind kind) {
+  std::optional<std::u16string> path = TakeLineArgument();
+  if (!path) return FileBrowse(kind, u"", kWatchFilter, u"");
+  // An argument is never empty, so "<cancel>" stands for cancelling, as in a text query.
+  if (*path == u"<cancel>") return u"";
+  return *path;
+}
+
 // Takes one "debug ..." line of the scripted answers, if the next line is one.
 bool TakeScriptedLine() {
   std::optional<std::u16string> next = DialogScriptedPeek();
@@ -221,6 +258,10 @@
   }
   for (int a = 0; a < DA_COUNT; ++a) {
     if (word == kActions[a].a_script) {
+      // Only an action that asks gets the argument. Another one, such as run, would leave it
+      // behind for the question of some later line. Without an argument the answer is the next
+      // scripted line.
+      if (!arg.empty() && AsksForText(a)) g_lineArgument = Utf8ToUtf16(arg);
       g_form->Perform(static_cast<EDebugAction>(a));
       return true;
     }
@@ -249,9 +290,12 @@
 std::optional<std::u16string> DebugQuery(const std::u16string& caption, const std::u16string& prompt,
                                          const std::u16string& text) {
   std::optional<std::u16string> answer;
-  // A scripted answer comes first, and the text "<cancel>" stands for cancelling. Without one the
-  // window asks when it can, and otherwise the query counts as cancelled and is logged.
-  if (std::optional<std::u16string> scripted = DialogScriptedAnswer()) {
+  // The argument of a scripted "debug" line comes first, then the next scripted answer; in both the
+  // text "<cancel>" stands for cancelling. Without either the window asks when it can, and
+  // otherwise the query counts as cancelled and is logged.
+  std::optional<std::u16string> scripted = TakeLineArgument();
+  if (!scripted) scripted = DialogScriptedAnswer();
+  if (scripted) {
     if (*scripted != u"<cancel>") answer = *scripted;
   } else if (!DialogHeadless() && DebugGuiExists()) {
     return DebugGuiQuery(caption, prompt, text);
@@ -290,7 +334,7 @@
     case DA_WATCH_DELETE: WatchGrid.Delete(WatchGrid.w_selected); break;
     case DA_WATCH_CLEAR: WatchGrid.Clear(); break;
     case DA_WATCH_LOAD: {
-      std::u16string path = FileBrowse(BROWSE_OPEN, u"", kWatchFilter, u"");
+      std::u16string path = AskWatchFile(BROWSE_OPEN);
       if (path.empty()) break;
       WatchGrid.Load(path);
       // Loaded watches are evaluated at once; saving changes no values, so it needs no update.
@@ -298,7 +342,7 @@
       break;
     }
     case DA_WATCH_SAVE: {
-      std::u16string path = FileBrowse(BROWSE_SAVE, u"", kWatchFilter, u"");
+      std::u16string path = AskWatchFile(BROWSE_SAVE);
       if (!path.empty()) WatchGrid.Save(path);
       break;
     }
